When tests run against a PostgreSQL server, `freshLocation` ignores the file name it is given. A test that asks for two databases under different names gets the same address twice, and the second request empties the database it has just filled. In a temporary folder the same test gets two independent files, so it behaves differently on the two engines. Different file names should lead to different databases on the server too, even when the test program has a long name. Requests with the default file name must keep the database they use today.

`freshLocation` takes a folder and a file name, but only the branch for a temporary folder uses the name, through `dir.filePath(fileName)`. On a server it calls `programDatabase()`, which takes no argument and builds the database name from the test program alone. The header comment describes the same thing: one PostgreSQL database that a test program reuses and empties on each request. As long as a test needs a single database, that is enough.

It goes wrong once a test needs two databases at a time, for instance to copy from one to the other. In a program called `tst_CatalogueTab`, a request for `host.db` gives an address with the path `/intrastat_tst_cataloguetab`. A request for `old.db` gives exactly the same address. Before returning, that second request also runs `DROP SCHEMA public CASCADE`, so whatever the test put into the first database is gone. In a temporary folder the two requests give two separate paths, and nothing is lost.

The cause is the static `location` inside `programDatabase`: it is a single string, filled once per process. So I need two things: a database name that depends on the file name as well, and a store that holds one address for each file name. I split the naming into its own function, `databaseName`, and leave the lookup, the creation and the address in `programDatabase`. The lookup in `pg_database` and the `CREATE DATABASE` statement stay as they are.

A request for `host.db` keeps the plain program name. The calls I know of, in `TestEnvironment` and `tst_DemoDatabase`, pass only the folder and so rely on that default. Their database on a server keeps its name, and databases that already exist there go on being reused. The default is declared in the header, so I repeat the literal as `DefaultFileName` with a comment pointing there. If the two ever differed, the default request would merely get a name with a suffix, which is harmless.

For any other file name I add an underscore and eight hexadecimal digits of a SHA-1 checksum. Adding the file name itself would read better, but it would have to go through the same replacement as the program name, because the name stands unquoted in `CREATE DATABASE`. Then `a-b.db` and `a_b.db` would both become `a_b_db` and share a database again, although they are separate files in a folder. The digits of the checksum are all allowed characters, and it keeps such names apart. It also depends only on its input, so the next run finds the same database instead of creating another.

Length needs care, because PostgreSQL cuts identifiers off at 63 bytes. With a long program name, a suffix at the end would be the first thing to disappear, and the file names would fall together once more. I therefore shorten the program part to leave room for the nine characters of the suffix, which allows it 54. For `old.db`, `tst_CatalogueTab` gives 26 characters plus 9, so 35 in all, and nothing is cut. A program name of 60 letters gives 70 characters with the prefix, is cut to 54 and ends at exactly 63. The replacement leaves only ASCII characters, so counting characters is the same as counting bytes.

Shortening brings a risk of its own: two long program names may agree in their first 54 characters. If the checksum covered only the file name, those programs would share a database whenever they asked for the same one. So I compute it over the full program name, a slash and the file name. This keeps the existing promise that programs running side by side do not meet.

The store becomes a static `QHash` from file name to address. A known file name returns at once, so the server is still asked only once per name and process. The address is inserted last, which means that an exception from the lookup or the creation leaves no entry and reaches the handler in `freshLocation`, as it does today. One property is lost: a function-local static is initialised safely across threads, whereas a plain hash is not protected. Tests probably request their locations from the main thread, so I accept that and add no lock.

I also considered deriving the name from the folder, so that two folders with the same file name would get separate databases. A temporary folder normally has a new random name on each run, however, so every run would leave further databases behind on the server. With the file name as the key, the number stays at one per name that a program uses. Asking again for the same name still empties that database, and I word the comment above the `DROP SCHEMA` statement accordingly.

A test should request two different file names, create a table in the first database before making the second request, and then check that the table is still there and that the second database has none. It should pass on both engines, whereas on a server the present code loses the table. Further checks can pin down that repeating a file name returns the same address on a server and that the default name yields an address without a suffix. The long-name case depends on the name of the running program, so it is harder to reach from a test.

@@ -1,6 +1,7 @@
 /*
  * Picks where a test's database lives: a path in the test's own folder or, when the environment
- * variable is set, a PostgreSQL database that one test program reuses and empties on each request.
+ * variable is set, a PostgreSQL database. There a test program has one database for each file name
+ * it asks for, which it reuses and empties on each request.
  * It also plants triggers that make a chosen change fail on either engine.
  */
 #include "TestDatabase.h"
@@ -9,38 +10,61 @@
 #include "HostDatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+// The file name that freshLocation takes when a test gives none; the default in TestDatabase.h.
+constexpr auto DefaultFileName = "host.db";
+// PostgreSQL cuts a longer name off after this many bytes.
+constexpr int MaxNameLength = 63;
+
 QString serverAddress()
 {
     return qEnvironmentVariable(TestDatabase::ServerVariable);
 }
 
-// One database for each test program, so that programs running side by side never meet.
-QString programDatabase()
+QString databaseName(const QString& fileName)
 {
-    // Runs once per process. An exception in here leaves the static unset and passes to
-    // freshLocation, which ends the program on a ComponentError.
-    static const QString location = [] {
-        QString name = QStringLiteral("intrastat_") + QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-        // The name goes unquoted into CREATE DATABASE, so just lower-case letters, digits and
-        // underscores may stay: a program tst_CatalogueTab gets intrastat_tst_cataloguetab.
-        name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-        HostDatabase server(serverAddress());
-        auto existing = server.OpenRecordset(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                                             RecordsetType::ReadOnly, {name});
-        if (existing->IsEOF())
-            server.Execute(QStringLiteral("CREATE DATABASE ") + name);
-        // Only the path is swapped, so user, host and port stay those of the server address.
-        QUrl url(serverAddress());
-        url.setPath(QLatin1Char('/') + name);
-        return url.toString();
-    }();
-    return location;
+    QString name = QStringLiteral("intrastat_") + QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    // The name goes unquoted into CREATE DATABASE, so just lower-case letters, digits and
+    // underscores may stay: a program tst_CatalogueTab gets intrastat_tst_cataloguetab.
+    name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    if (fileName == QLatin1String(DefaultFileName))
+        return name;
+    // Any other file name adds a checksum, which keeps a-b.db and a_b.db apart. It covers the
+    // whole program name too, because a long one is shortened to make room for it.
+    const QString key = name + QLatin1Char('/') + fileName;
+    const QByteArray sum = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString suffix = QLatin1Char('_') + QString::fromLatin1(sum);
+    return name.left(MaxNameLength - suffix.size()) + suffix;
+}
+
+// One database for each test program and file name, so that neither programs running side by side
+// nor two databases of one test meet.
+QString programDatabase(const QString& fileName)
+{
+    // The server is asked once per process and file name. An exception in here leaves no entry
+    // and passes to freshLocation, which ends the program on a ComponentError.
+    static QHash<QString, QString> locations;
+    const auto known = locations.constFind(fileName);
+    if (known != locations.constEnd())
+        return *known;
+
+    const QString name = databaseName(fileName);
+    HostDatabase server(serverAddress());
+    auto existing = server.OpenRecordset(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                                         RecordsetType::ReadOnly, {name});
+    if (existing->IsEOF())
+        server.Execute(QStringLiteral("CREATE DATABASE ") + name);
+    // Only the path is swapped, so user, host and port stay those of the server address.
+    QUrl url(serverAddress());
+    url.setPath(QLatin1Char('/') + name);
+    return *locations.insert(fileName, url.toString());
 }
 }
 
@@ -56,10 +80,10 @@
     if (!DatabaseEngine::isServerAddress(serverAddress()))
         qFatal("%s is no postgresql:// address: %s", ServerVariable, qPrintable(serverAddress()));
     try {
-        const QString location = programDatabase();
+        const QString location = programDatabase(fileName);
         HostDatabase db(location);
-        // CASCADE also takes the tables and trigger functions that an earlier test left in the
-        // schema.
+        // CASCADE also takes the tables and trigger functions that an earlier request for the
+        // same file name left in the schema.
         db.Execute(QStringLiteral("DROP SCHEMA public CASCADE"));
         db.Execute(QStringLiteral("CREATE SCHEMA public"));
         return location;
